A sync test can pass although the answer it waits for never arrives: the wait ends quietly, and what follows can look like an ordinary refusal. In the test that gives a calendar to a profile not in use, a failure also hides the program's own reason. A missing answer should fail the test and say so, and that test should show the reason for an unexpected refusal.

waitFor runs the event loop until the answer arrives or its 5000 ms deadline expires, then returns whatever std::optional it holds. When the deadline expires, nothing is reported: the caller receives an empty optional and has to notice it. The syncNow helper probably replaces that empty value with a plain Refusal, and a Refusal's cause is Refusal::Cause::Refused by default. The first half of anotherProfileSyncsWithTheCalendarJustGiven expects exactly that cause and an empty request list, so a sync that never calls back would satisfy both checks.

The same timeout leaves a second problem. The callback captures the local answer by reference, so one that arrives after waitFor has returned writes into a dead stack frame. That can happen during the next wait of the same test, which would blur the very failure I want to make readable. Holding the optional in a std::shared_ptr that the callback copies makes a late answer harmless.

I report the timeout inside waitFor, because every asynchronous answer in these tests should be held to the same rule. Comparing the refusal's text in the test would cover only one call. Giving the missing answer another cause would only move the confusion to whichever test expects that cause. QFAIL returns from the function it stands in, and waitFor has a value to return, so I put the macro in a small lambda called on the spot. The failure is recorded, waitFor still returns an empty optional, and callers need no change. An answer given at once, before the loop turns, still skips the wait.

In the test itself, apply(*actions, {}, {}).value() is called without looking at the outcome. Refusable::value() uses std::get, so a refusal throws std::bad_variant_access and the reason is lost. I keep the result in found, fail with found.reason() when it is refused, and only then compare the address. The two cause checks keep their conditions but now print result.reason() when they fail. Reading that reason is safe there, because QVERIFY(result.refused()) comes before each of them.

Take a first sync that never answers. Today waitFor returns std::nullopt after 5000 ms and the cause check probably passes, whereas with the new lines the test fails with "no answer came in time". Take next a calendar refused with the reason "x": today the test ends on an exception that does not mention "x", and afterwards "x" is the failure message. When the calendar is found, found.value() is still compared with QUrl(Address), and the 503 answer must still give Refusal::Cause::Temporary. The existing scenarios are what pin this down. A separate test of the timeout would have to fail on purpose and spend the whole deadline, so I do not think it is worth having.

@@ -11,15 +11,20 @@
 
 const QString Address = QStringLiteral("http://127.0.0.1:8/cal/");
 
-// The end of an asynchronous answer, waited for; nothing when none came.
+// The end of an asynchronous answer, waited for. When none came the test fails, saying so, and nothing is
+// given back: a missing answer never passes for a refusal that the test expects.
 template <typename Result>
 std::optional<Result> waitFor(const std::function<void(std::function<void(const Result&)>)>& ask) {
-    std::optional<Result> answer;
-    ask([&](const Result& given) { answer = given; });
+    // Shared with the callback: an answer that comes after the wait still has a place to go.
+    const auto answer = std::make_shared<std::optional<Result>>();
+    ask([answer](const Result& given) { *answer = given; });
     QDeadlineTimer deadline(5000);
-    while (!answer && !deadline.hasExpired())
+    while (!answer->has_value() && !deadline.hasExpired())
         QTest::qWait(10);
-    return answer;
+    // QFAIL returns from the function it stands in, without a value: hence one of its own.
+    if (!answer->has_value())
+        [] { QFAIL("no answer came in time"); }();
+    return *answer;
 }
 
 } // namespace
@@ -68,14 +73,17 @@
         auto actions = actionsFor(QStringLiteral("Travail.dvk"));
         Refusable<SyncResult> result = syncNow(*actions);
         QVERIFY(result.refused());
-        QCOMPARE(result.refusal().cause, Refusal::Cause::Refused);
+        QVERIFY2(result.refusal().cause == Refusal::Cause::Refused, qPrintable(result.reason()));
         QVERIFY(calendars->transport.requests.isEmpty());
 
-        QCOMPARE(apply(*actions, {}, {}).value(), QUrl(Address));
+        const Refusable<QUrl> found = apply(*actions, {}, {});
+        if (found.refused())
+            QFAIL(qPrintable(found.reason()));
+        QCOMPARE(found.value(), QUrl(Address));
         calendars->transport.answer(503, {}, {{"Retry-After", "60"}});
         result = syncNow(*actions);
         QVERIFY(result.refused());
-        QCOMPARE(result.refusal().cause, Refusal::Cause::Temporary);
+        QVERIFY2(result.refusal().cause == Refusal::Cause::Temporary, qPrintable(result.reason()));
         QCOMPARE(calendars->transport.requests.size(), 2);
         QVERIFY(actions->state().has_value());
         QCOMPARE(actions->state()->calendar, QUrl(Address));
